The fixture's Build() throws away the counts that the queue fills in, so tests that build a queue by hand cannot check them. Make those counts available to tests. Pin down that opaque draw calls are counted only by JoinPatches, and that repeated builds add to the same counts.

Build() in the fixture declares a local RenderStats, passes it to q.Build and returns only the queue, so the counts are lost when the function ends. A test can inspect the batches but not what building them counted. This matters because the contract of RenderQueue has two parts that are easy to break: its Build adds to the statistics it is given, leaving out the opaque draw calls, and JoinPatches adds those calls later. Totals read after a whole frame cannot tell which of the two steps counted a call.

I want the caller to own the RenderStats. An overload of Build that takes a reference does this, and the version without arguments forwards to it with a throwaway object, so tests that call Build() keep working as they are. I prefer this to copying the counts out at the end, because a copy would overwrite what the caller already has and hide the accumulation I want to check. The overload therefore must not clear the object, and its comment should say so.

The new test needs few objects: two grey boxes at z = 10, a red one at z = 20 and a grey one at z = -10, behind the camera. Under the present fixture this scene yields a queue and no numbers. With the caller's RenderStats, the first build should give 3 for meshesDrawn, 1 for meshesCulled and 0 for drawCalls. JoinPatches should then raise drawCalls to 2, one call for the grey pair and one for the red box.

Building again into the same object stands in for a second camera in the frame. It should bring meshesDrawn to 6 and meshesCulled to 2, while drawCalls stays at 2 because the second queue has not been joined. If q.Build reset the statistics, or counted opaque calls itself, one of these checks would fail. All the boxes that are drawn are opaque, so no blended item can contribute a draw call and blur the zero.

@@ -55,6 +55,11 @@
     // Fills in a view from the camera by hand and builds a queue from the scene as it is now. The
     // result does not follow later changes, so a test that moves something has to call this again.
     RenderQueue Build() {
+        RenderStats unused;
+        return Build(unused);
+    }
+    // The same, adding the queue's counts to `stats`, which is not cleared first.
+    RenderQueue Build(RenderStats& stats) {
         RenderQueue q;
         CameraView v;
         v.view = cam->worldToCameraMatrix();
@@ -68,7 +73,6 @@
         v.right = cam->transform().right();
         v.up = cam->transform().up();
         v.cullingMask = cam->cullingMask;
-        RenderStats stats;
         q.Build(*t.scene().FindService<RenderWorld>(), v, stats);
         return q;
     }
@@ -101,6 +105,25 @@
     EXPECT_EQ(total, 55u);
     // Each batch's instances are its renderers' matrices, in one block.
     EXPECT_EQ(q.instances.size(), 55u);
+}
+
+TEST_F(HeadlessRender, CountsAddUpOverViewsAndOpaqueCallsComeWithJoinPatches) {
+    Add({-1, 0, 10}, grey);
+    Add({1, 0, 10}, grey);
+    Add({0, 0, 20}, std::make_shared<Material>("Red"));
+    Add({0, 0, -10}, grey);  // behind the camera
+    RenderStats stats;
+    RenderQueue q = Build(stats);
+    EXPECT_EQ(stats.meshesDrawn, 3);
+    EXPECT_EQ(stats.meshesCulled, 1);
+    EXPECT_EQ(stats.drawCalls, 0) << "opaque calls are not known before patches are joined";
+    q.JoinPatches(stats);
+    EXPECT_EQ(stats.drawCalls, 2);
+    // A second view counted into the same stats, as for a second camera.
+    Build(stats);
+    EXPECT_EQ(stats.meshesDrawn, 6);
+    EXPECT_EQ(stats.meshesCulled, 2);
+    EXPECT_EQ(stats.drawCalls, 2);
 }
 
 TEST_F(HeadlessRender, BlendedThingsGoBackToFrontAfterTheOpaqueOnes) {
